The counter test that raises one HUD counter and checks its copy, stored value and label says almost nothing about the other counters. They are never given a stored count there, so a raise that also disturbed another counter's copy, label or key would pass unnoticed. The test also says in a comment that the purse label catches up at the next load, but never checks it. Raising one counter should be shown to leave the others as they were, even when the store has been cleared, and after the next load all five labels should be checked against the store.

The raise test stores 4 under the key of the counter being raised, loads the scene, changes the store behind the copy's back, raises, and then expects 5 in the copy, in the store and on the label. All of these checks look at one counter. The only look at another one is the `Purse` label, and it happens only when the raised key is `keys::NumberOfCoins`.

The cause is partly the setup. `h.store.SetInt(c.key, 4)` is the only value stored before the load, so each counter with another key starts from a missing key and shows 0. Nothing afterwards reads those counters, so whatever a raise does to them goes unnoticed. This matters most for the death, because `HeartSystem` counts it inside `TakeDamage`, a path with more work in it than a bare call to `RaiseAndStore`.

Take the death case with the store raised directly. Under the present lines the death copy loads as 4, the store is set to 9 and the raise gives 5. If the same hit also added one to `ScoreCounter::scoreValue`, the score would go from 0 to 1, and every expectation would still hold. With the new setup the score starts from 54, so that mistake makes `raised.copies` hold 55 for `Score` where `before.copies` holds 54, and the comparison fails.

I give each key a start of its own: 21 for the coins, 32 for the deaths, 43 for the kills and 54 for the score. None of them is a number the raised counter can reach, whether it counts correctly from 4 to 5 or wrongly from the store to 1 or 10. The loop that stores the starts runs before `h.store.SetInt(c.key, 4)`, so the raised counter still begins at 4 and the existing expectations keep their meaning.

`Coins` and `Purse` need care, because both read `keys::NumberOfCoins` but have separate static copies. If I identified the other counters by key alone, raising the coins would leave `Purse` out of the comparison, although its copy must not move. So `ReadOthers` skips the raised counter's copy and label by comparing the pointer, and skips the stored value by comparing the key. For the coin case that keeps `Purse` in `copies` and `labels`, while the shared key, which rightly changes to 5, stays out of `stored`.

I compare two readings instead of working out expected values for each counter. The store is changed in two ways, and clearing it removes all keys while raising it directly touches one. Computed expectations would need a branch for that, and another for `Purse`, which loads 4 in the coin case instead of 21. Reading the state just before the raise covers both changes without a branch.

The reading has to come after `change(h.store, c.key)`, not before it. Otherwise clearing the store would itself look like an effect of the raise. In the cleared case the other keys are then recorded as missing, and the test pins that a raise does not bring them back. `SettingsStore::GetInt` returns 0 for an absent key, which would hide a stray write of 0, so `stored` holds text and uses "absent" when `HasKey` is false.

Copies and stored values are compared right after the raise, where the existing checks of the raised copy and key already stand. Labels are compared only after the next frame, because the test already waits a frame before it reads the raised label. Comparing the other labels earlier would prove little, since a changed copy would probably not have reached its label yet. The existing `Purse` check for "4" stays as it is, and its explicit number remains useful beside the general comparison.

The second load is the other gap. The comment says `CoinStats` catches up at the next load, yet only the raised counter's label is read there. I go through all the counters and expect each label to be its prefix followed by the number in the store. In the coin case that gives "X 5" for `Coins` and "5" for `Purse`. In a cleared store the untouched counters show 0, and after a direct raise they show their own starts.

For that to prove anything, the copies must not already hold the right numbers. The present line `*c.copy = 0` clears just the raised one, so a score that failed to read the store would still show 54 from the first load and pass. Calling `ScrambleCopies` instead sets the copies to 77, which is never stored, so any label that is right after the load must have been read back. The check on the raised counter stays as strong, because its copy then holds 77 instead of 0, and neither is the expected 5. The comment about the zeroed copy has to change with it.

The table repeats the label, key, copy and prefix that the raise cases also carry. I considered building the cases from the table, but there are four raise cases and five counters, and `Purse` has no raise of its own. Joining them would mean marking that exception somewhere, so a small separate table is easier to read. Two comments in the raise test also need new wording: the one on the setup now covers all the counts, and the one on the changed store should speak of the raised key, because the store no longer holds that key alone.

All of this should pass with the program as it stands. `RaiseAndStore` increments the one copy it is given and writes the one key it is given, and the comment on `HeartSystem` says only that a death is counted and stored. I infer from that comment that `TakeDamage` writes no other counter, so the death case is the one to watch on the first run. If it fails, the map comparison prints the counter's label or key with both values, which is enough to find the stray write.

@@ -4,6 +4,7 @@
  * in the counter class, which outlives scenes and harnesses, and the stored value under its key.
  * Tests set the two apart on purpose to see which one is used. Loading reads the store into the
  * copy, while raising goes from the copy to the store, so the store must be filled before Load.
+ * Raising one counter writes only its own key and leaves the copies and labels of the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,47 @@
 
 std::string Label(Harness& h, const std::string& path) {
     return h.Get<ui::Text>(path)->text;
+}
+
+// One HUD counter, with the count the raise test stores for it while another counter is raised.
+struct CounterRow {
+    const char* label;
+    const char* key;
+    int* copy;
+    const char* prefix;  // what the label shows before the number
+    int start;
+};
+
+// Coins and Purse share a key, so they share a start. The starts differ between keys, and none is
+// a number the raised counter can reach, rightly (5) or by counting from the store (1 or 10).
+const CounterRow kCounters[] = {
+    {"Coins", keys::NumberOfCoins, &CoinManager::numberOfCoins, "X ", 21},
+    {"Purse", keys::NumberOfCoins, &CoinStats::numberOfCoins, "", 21},
+    {"Deaths", keys::NumberOfDeaths, &DeathCounter::numberOfDeaths, "", 32},
+    {"Kills", keys::EnemyCounter, &EnemyCounter::enemyCounter, "", 43},
+    {"Score", keys::ScoreValue, &ScoreCounter::scoreValue, "", 54},
+};
+
+// What the counters other than the raised one hold.
+struct Others {
+    std::map<std::string, int> copies;          // by label
+    std::map<std::string, std::string> labels;  // by label
+    std::map<std::string, std::string> stored;  // by key; "absent" tells a missing key from a 0
+};
+
+// Leaves out the copy and the label of the raised counter, and the value under its key. Raising
+// Coins therefore still reads the copy and the label of Purse, but not the key the two share.
+Others ReadOthers(Harness& h, const int* raisedCopy, const std::string& raisedKey) {
+    Others others;
+    for (const CounterRow& row : kCounters) {
+        if (row.copy != raisedCopy) {
+            others.copies[row.label] = *row.copy;
+            others.labels[row.label] = Label(h, row.label);
+        }
+        if (row.key != raisedKey)
+            others.stored[row.key] = h.store.HasKey(row.key) ? std::to_string(h.store.GetInt(row.key)) : "absent";
+    }
+    return others;
 }
 
 }  // namespace
@@ -130,19 +172,29 @@
             SCOPED_TRACE(testing::Message() << c.name << ", " << changeName);
             ScrambleCopies();
             Harness h;
-            // Set before Load, so the copy starts at 4.
+            // Set before Load, so the copies start at these counts: the raised one at 4, each of the
+            // others at its own.
+            for (const CounterRow& row : kCounters) h.store.SetInt(row.key, row.start);
             h.store.SetInt(c.key, 4);
             h.Load(kHud);
             h.RunFrames(1);
-            // Done after loading, so the copy still holds 4 while the store has nothing, or 9.
+            // Done after loading, so the copy still holds 4 while its key has nothing, or 9.
             change(h.store, c.key);
+            // Read after the change: in a cleared store the other keys are absent, and the raise
+            // must not bring them back.
+            const Others before = ReadOthers(h, c.copy, c.key);
             c.raise(h);
             // 4 + 1 = 5. Counting from the store would give 1 after clearing it and 10 after
             // raising it directly.
             EXPECT_EQ(*c.copy, 5);
             EXPECT_EQ(h.store.GetInt(c.key), 5);
+            const Others raised = ReadOthers(h, c.copy, c.key);
+            EXPECT_EQ(raised.copies, before.copies);
+            EXPECT_EQ(raised.stored, before.stored);
             h.RunFrames(1);
             EXPECT_EQ(Label(h, c.label), std::string(c.prefix) + "5");
+            // The other labels are read after the frame too, when a changed copy would show on them.
+            EXPECT_EQ(ReadOthers(h, c.copy, c.key).labels, before.labels);
             // Compared as std::string, since two const char pointers would be compared by address.
             if (std::string(c.key) == keys::NumberOfCoins) {
                 // CoinStats keeps its own static copy, which raising CoinManager's does not touch;
@@ -150,13 +202,19 @@
                 EXPECT_EQ(Label(h, "Purse"), "4");  // a display copy
             }
 
-            // The next level's counters start from what was stored.
-            *c.copy = 0;
-            // The same harness keeps the same store, and the copy was just zeroed, so the 5 on the
-            // label can only have been read back from storage.
+            // The next level's counters all start from what was stored.
+            ScrambleCopies();
+            // The same harness keeps the same store, and the copies were just scrambled, so the 5 on
+            // the label can only have been read back from storage.
             h.Load(kHud);
             h.RunFrames(1);
             EXPECT_EQ(Label(h, c.label), std::string(c.prefix) + "5");
+            // Purse has caught up with the raised coins; the counters not raised show their own
+            // counts, or 0 where the store was cleared.
+            for (const CounterRow& row : kCounters) {
+                const std::string count = std::to_string(h.store.GetInt(row.key));
+                EXPECT_EQ(Label(h, row.label), row.prefix + count) << row.label;
+            }
         }
     }
 }
